A mail command that fails shows an error box over the main window, and its button and menu item are off while it runs. The print commands have neither: an exception raised while printing everything, printing the marked rows, filling the front page or setting up the printer leaves the slot, and nothing stops a second print command from starting during the first. Please give these four commands the same treatment as mailing. All print buttons and items should be off during any of them and on again afterwards, also after a failure. Mailing must behave as it does now.

The mail button's connection wraps onMailLog in a try block, catches std::exception and passes it to ReportException with the window's own dialog service and the window as parent. The print connections in SetUpPrinting have no such block. Their lambdas call onPrintMarkedRows, onPrintAll, printer_.FillFrontPage or onPrinterSetup directly, so whatever these throw leaves the slot and travels into the toolkit's signal code.

That matters because Qt does not support exceptions that pass through its signal and slot machinery. I know that the program has a general exception guard, which shows its boxes through the installed dialog service, so the user probably still sees a message today. But the header that declares the guard's service says it is for the guard alone, and that whoever else shows a box is handed its own service. The print commands belong in that second group, as mailing does.

The second difference is the lock. onMailLog turns mailButton_ and mailLogAction_ off before it calls Send, and a small local struct turns them on again in its destructor. The comment there gives the reason: the message runs must not start a second sending. The print handlers have no counterpart. All print commands work on the one printer_ object, which I know keeps per-run values such as its page count and whether the front page is wanted, so a nested run could overwrite them. Whether the printer really lets messages run outside its modal dialogs still has to be checked, but the lock is cheap either way.

I could copy the try block into four lambdas and the local struct into each handler. That would leave five versions of the same few lines, with the print ones each listing six controls. Instead I move both ideas out of the mail code into the file's anonymous namespace: a template RunReported, which runs a command and reports its failure, and a class CommandsOff, which holds buttons and actions off for its lifetime. Mailing then uses the same two pieces, so the two groups of commands cannot drift apart.

The list of print controls must stand in one place, and it names private members of MainWindow. A free function cannot reach them, and a new member function would need a change to the class declaration. A local lambda in SetUpPrinting solves both: it captures this, builds the CommandsOff for the two buttons and four actions, and calls the command it is given. The four connections each capture a copy of it, which holds no more than the window pointer.

The order of the two pieces is important. CommandsOff has to live inside the callable that RunReported runs, not around RunReported. When the command throws, unwinding destroys the lock first, and only then does the catch block show the box. Mailing already works in that order today, because the struct lives in onMailLog and the catch sits in the connection. The print commands get the same order, so the buttons are never left grey behind an open error box.

Take a click on printAllButton_ where PrintAll throws a std::runtime_error with the text "Drucker nicht bereit". Under the present lines the exception goes through onPrintAll and out of the lambda, and this file shows no box. Under the new lines the two buttons and four actions go off, the exception unwinds the lock, all six are on again, and ReportException receives the exception together with the window's dialogs() and the window as parent. The slot then returns normally.

For the marked rows there is one more consequence. onPrintMarkedRows clears the selection and moves the current cell only after PrintMarkedRows has returned. If three rows are marked and the print throws, those statements are skipped, so the three rows stay marked. That holds today and I keep it, because the user can repeat the command after reading the message without marking the rows again. Now that the failure is an ordinary, handled outcome, I state this in the comment there.

The menu items need a closer look, because two of them only relay. printAllAction_ clicks printAllButton_, and printMarkedAction_ triggers printMarkedPopupAction_. The lock must not surround the relay, since a disabled button ignores click() and an explicitly disabled action ignores trigger(), so the command would never start. I therefore leave these two connections alone; the lock begins only in the connection that runs the real handler. Both relaying items are still in the list, so they are grey during the run.

CommandsOff switches everything on at the end instead of restoring a remembered state. For actions a remembered state would be a trap: isEnabled() is false for a hidden action, so a print started from the menu while the pop-up item is hidden would leave that item explicitly disabled afterwards. Switching on is also what the mail struct does. It does assume that no other code keeps a print control disabled for its own reasons; the search box's lock, as its declaration describes it, does not include them, but the other places should be checked.

For mailing nothing changes that a user could notice. The check for hidden entries and ConfirmMailing still run before the lock, Send runs under it, and the catch still takes std::exception only. An exception of any other type passes through RunReported as it passes through the mail connection now, and CommandsOff still ends during that unwinding if somebody further out catches it. The copy operations of CommandsOff are deleted, because a copy would switch the controls on too early.

A test should use a print target that throws and trigger each of the four commands, then check for exactly one error box from the window's scripted service, with the main window as parent. It should read the enabled state of all six controls at three moments: inside the run, when the box appears, and after the slot returns. A further case should mark several rows, let the print fail and check that they are still marked. The menu items deserve their own cases because of the relay, and a mail failure should still give the same box as before.

@@ -1,11 +1,15 @@
 // The mail and print commands: the button, menu and pop-up items wired to
 // the log's mailer and printer, with the rows of the grid handed over.
+// A command that fails shows its error box over the main window; the mail
+// commands are off while a mail goes out, the print commands during a print.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dialogs.h"
 #include "workbench/core/entrygridmodel.h"
@@ -37,6 +41,39 @@
   return {rows.begin(), rows.end()};
 }
 
+// Runs `command`; when it fails, shows the error box over `window`, so that
+// the exception does not leave the slot that runs the command.
+template <class Command>
+void RunReported(DialogService& dialogs, QWidget* window, Command command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    ReportException(dialogs, e, window);
+  }
+}
+
+// Keeps buttons and menu items off while a command runs, so that message
+// runs within it cannot start a second one; on again after every outcome.
+class CommandsOff {
+ public:
+  CommandsOff(std::vector<QToolButton*> buttons, std::vector<QAction*> items)
+      : buttons_(std::move(buttons)), items_(std::move(items)) {
+    SetEnabled(false);
+  }
+  ~CommandsOff() { SetEnabled(true); }
+  CommandsOff(const CommandsOff&) = delete;
+  CommandsOff& operator=(const CommandsOff&) = delete;
+
+ private:
+  void SetEnabled(bool on) {
+    for (QToolButton* button : buttons_) button->setEnabled(on);
+    for (QAction* item : items_) item->setEnabled(on);
+  }
+
+  std::vector<QToolButton*> buttons_;
+  std::vector<QAction*> items_;
+};
+
 }  // namespace
 
 // --- mail ---------------------------------------------------------------------
@@ -44,13 +81,7 @@
 void MainWindow::CreateMailComponents() {
   mailer_ = std::make_unique<LogMailer>(services(), state_, programinfo::OwnTexts(), document_, mailNoticePanel_);
   mailNoticePanel_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-  connect(mailButton_, &QToolButton::clicked, this, [this] {
-    try {
-      onMailLog();
-    } catch (const std::exception& e) {
-      ReportException(dialogs(), e, this);
-    }
-  });
+  connect(mailButton_, &QToolButton::clicked, this, [this] { RunReported(dialogs(), this, [this] { onMailLog(); }); });
   connect(mailLogAction_, &QAction::triggered, this, [this] { mailButton_->click(); });
 }
 
@@ -64,17 +95,7 @@
     return;
   }
   if (!mailer_->ConfirmMailing(this)) return;
-  // Off while sending, so that the message runs cannot start a second
-  // sending; on again after every outcome.
-  mailButton_->setEnabled(false);
-  mailLogAction_->setEnabled(false);
-  struct Reenable {
-    MainWindow* f;
-    ~Reenable() {
-      f->mailButton_->setEnabled(true);
-      f->mailLogAction_->setEnabled(true);
-    }
-  } reenable{this};
+  const CommandsOff off({mailButton_}, {mailLogAction_});
   mailer_->Send(this);
 }
 
@@ -86,12 +107,22 @@
   printMarkedPopupAction_->setObjectName(QStringLiteral("MarkierungDrucken1"));
   const QList<QAction*> items = gridPopup_->actions();
   gridPopup_->insertAction(items.isEmpty() ? nullptr : items.first(), printMarkedPopupAction_);
-  connect(printMarkedPopupAction_, &QAction::triggered, this, [this] { onPrintMarkedRows(); });
-  connect(printAllButton_, &QToolButton::clicked, this, [this] { onPrintAll(); });
-  connect(frontPageButton_, &QToolButton::clicked, this, [this] { printer_.FillFrontPage(this); });
+  // Each print command runs with all of them off, since they share one
+  // printer; they are on again before the error box of a failure shows.
+  const auto run = [this](auto command) {
+    RunReported(dialogs(), this, [&] {
+      const CommandsOff off({printAllButton_, frontPageButton_},
+                            {printAllAction_, printMarkedAction_, printMarkedPopupAction_, printerSetupAction_});
+      command();
+    });
+  };
+  connect(printMarkedPopupAction_, &QAction::triggered, this, [this, run] { run([this] { onPrintMarkedRows(); }); });
+  connect(printAllButton_, &QToolButton::clicked, this, [this, run] { run([this] { onPrintAll(); }); });
+  connect(frontPageButton_, &QToolButton::clicked, this,
+          [this, run] { run([this] { printer_.FillFrontPage(this); }); });
   connect(printAllAction_, &QAction::triggered, this, [this] { printAllButton_->click(); });
   connect(printMarkedAction_, &QAction::triggered, this, [this] { printMarkedPopupAction_->trigger(); });
-  connect(printerSetupAction_, &QAction::triggered, this, [this] { onPrinterSetup(); });
+  connect(printerSetupAction_, &QAction::triggered, this, [this, run] { run([this] { onPrinterSetup(); }); });
 }
 
 void MainWindow::onPrintAll() {
@@ -103,7 +134,8 @@
   printer_.PrintMarkedRows(
       ListedGridRows(gridModel_), MarkedGridRows(entryGrid_, gridModel_),
       [this](int row, int column) { return GridCell(gridModel_, row, column); }, this);
-  // The marking ends: the current cell returns to the top row.
+  // The marking ends: the current cell returns to the top row. A print that
+  // fails does not get here; its rows stay marked for the next try.
   if (gridModel_ && gridModel_->rowCount() > 0) {
     entryGrid_->clearSelection();
     SetGridCell(0, 2);
